The recorder takes the first name the program opens through DOS as the run's sample, even when that open is for writing only or names a DOS device such as NUL. The plot then carries the name of a log or a device instead of the sound that was played. Opens like these should be passed over and the next one considered. If no other open follows, the sample stays empty.

soft_int keeps the first non-empty name that comes with INT 21h function 3Dh. It tests the interrupt number, the high byte of AX and whether series_.sample is still empty, then reads the name at DS:DX. The low byte of AX, which holds the access mode, plays no part, and the name itself is stored as it stands. Once a name is stored, every later open returns early, so one wrong first open decides the sample for the whole run.

Two kinds of open cannot be a sample. An open with access mode 1 gives a handle that can only be written, so no sound can be read through it. A name like NUL or CON reaches a device rather than a file, and RunSeries describes sample as the file the program opened. The comment in soft_int already says that an empty name leaves the next open to be tried, so the simplest course is to treat these two kinds the same way. I prefer this to matching on a sound file extension, because the recorder has no reason to know which extensions a program uses, and a sample with an unusual name would be lost. Mode 2, read and write, still counts, since the program can read from such a handle.

Suppose a program opens RUN.LOG with AX = 3D01h and then VOICE.VOC with AX = 3D00h. The present code stores RUN.LOG and ignores the second open. With the mode test, the first call returns before the name is read, and VOICE.VOC is stored. Likewise, C:\nul.txt opened with AX = 3D00h is stored today. With the device test its last component without the extension is nul, which becomes NUL in upper case and is found in the table, so sample stays empty for the next open.

The device test has to look past the path and the extension, because DOS finds a device whatever directory or extension is written with its name. It has to compare the whole remaining name, though, so that CONGA.VOC is not mistaken for CON. The access mode is only the low three bits of AL, since the bits above them carry sharing and inheritance flags; 3D41h is therefore also an open for writing only. An empty name is not in the table and still leaves sample empty, as it does now. The table holds only the standard DOS names, so a device added by a loaded driver is still taken for a file.

The header comment speaks of the first file name opened, which is no longer accurate, so it should speak of the sample's file name instead. Tests should pin down that a write-only open followed by a read open yields the second name, that the same holds for a device name in lower case with a path and an extension, that CONGA.VOC is accepted, and that a mode 2 open still counts. A run with only a write-only open should end with an empty sample.

@@ -1,6 +1,6 @@
 /*
  * Listens to a running machine and gathers what the plot needs: key and joystick marks, mixer
- * calls, the first file name opened, and the loudness of the feeds. Sound arrives in bursts, which
+ * calls, the sample's file name, and the loudness of the feeds. Sound arrives in bursts, which
  * are counted in frames within stretches of unbroken sound; frames are summed into windows, and
  * windows are merged in pairs when there are too many. Times are worked out from frame counts only
  * in series(), so a stretch's start can still be corrected while it grows.
@@ -20,7 +20,22 @@
 
 constexpr uint8_t DOS_INT = 0x21;
 constexpr uint8_t DOS_OPEN = 0x3D;
+constexpr uint8_t DOS_ACCESS_MODE = 0x07;  // the bits of AL that hold it; sharing flags lie above
+constexpr uint8_t DOS_WRITE_ONLY = 0x01;
 constexpr size_t LONGEST_NAME = 128;
+constexpr std::string_view DOS_DEVICES[] = {"CON",  "AUX",  "PRN",  "NUL",  "CLOCK$", "COM1",
+                                            "COM2", "COM3", "COM4", "LPT1", "LPT2",   "LPT3"};
+
+// Whether DOS takes `name` for one of its standard devices: it does so in any case, and whatever
+// path or extension is written with the device's name.
+bool names_device(const std::string& name) {
+    const size_t path_end = name.find_last_of("\\/:");
+    std::string base = path_end == std::string::npos ? name : name.substr(path_end + 1);
+    base = base.substr(0, base.find('.'));
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return std::find(std::begin(DOS_DEVICES), std::end(DOS_DEVICES), base) != std::end(DOS_DEVICES);
+}
 
 emu::TimeNs frames_ns(uint64_t frames, uint32_t rate_hz) {
     // Callers pass a total count of frames, so rounding down happens once and does not add up over
@@ -134,8 +149,10 @@
 }
 
 void PlotRecorder::soft_int(emu::TimeNs, uint8_t n, const pc::Regs& r) {
-    // Only the first open that yields a name counts; after an empty name the next open is tried.
+    // Only the first open that can be the sample's counts; after an empty name, a device's name or
+    // an open for writing only, the next open is tried.
     if (n != DOS_INT || (r.ax >> 8) != DOS_OPEN || !series_.sample.empty()) return;
+    if ((r.ax & DOS_ACCESS_MODE) == DOS_WRITE_ONLY) return;
     std::string name;
     const uint32_t at = pc::linear(pc::far_ptr(r.ds, r.dx));
     // DS:DX points to a name ended by a zero byte. The limit stops the reading if no zero follows.
@@ -144,7 +161,7 @@
         if (c == 0) break;
         name += char(c);
     }
-    series_.sample = name;
+    if (!names_device(name)) series_.sample = name;
 }
 
 void PlotRecorder::far_call(emu::TimeNs t, pc::FarPtr target, const pc::Regs& r) {
